The mail tests only cover requests that get as far as the mail dialog. Nothing checks what happens when the user backs out, although the data module promises to do nothing then.

Please cover these cases. If the settings dialog is cancelled, or confirmed with the server, the user or the sender's address left blank, the mail dialog must not open. If the mail dialog is cancelled with working settings, no login or message may reach the server, and no message box may appear. A regression here would send mail the user had declined, so it should fail a test rather than hang the run.

MailArq has a documented contract with two early exits. Incomplete settings open the settings dialog on its mail page, and if they are still incomplete afterwards, nothing happens. The addresses and text then come from the mail dialog, and if that is cancelled, nothing happens either. The present tests follow the path forward: the first ends by checking that the page was "Envio" and that the mail dialog appeared, and the second ends by checking that the server saw "formulador ok" and received a message. Neither exit has a case of its own.

The gap matters because both exits are about not sending. If MailArq ignored the result of the settings dialog and went on to the mail dialog anyway, the first test would still pass, since it fills every required field and expects that dialog. If a cancelled mail dialog were treated as confirmed, I would want the evidence to come from a server that could really have accepted the message, and such a check does not exist yet.

The existing tool for dialogs is test::aoMostrar, and it is the wrong one for a window that must stay away. It polls for the next modal window of the given type, and when that window does not come within the limit, 8000 ms by default, it adds a failure. That is right for an expected dialog and exactly the reverse of what I need here.

Simply registering nothing is no better. If the unwanted dialog did open, MailArq would sit in its modal loop with nobody to close it, and the run would hang instead of reporting a failure. So I need a watcher that stays silent when nothing comes, and that both counts and closes the window when it does come. I write it as a small template, Vigia, in the anonymous namespace of this file, because these are the only cases that need it.

Vigia owns a QTimer that fires every 10 ms, the same interval aoMostrar uses. On each tick it looks at QApplication::activeModalWidget(), and if that is a visible T it increments a counter and calls reject(). The timer is a member and also the context object of the connection, so nothing fires after the watcher goes out of scope. QTimer and QApplication already come in through the program fixture's header.

No waiting is needed after the call. The existing first test reads dialogoDeCorreio on the second line after MailArq returns, with no wait in between, so the dialogs evidently run inside that call. If MailArq returns without opening a mail dialog, the count is 0 at once. If it does open one, the call cannot return until the watcher has closed it, and by then the count is 1. The check is therefore deterministic and adds no delay.

For the settings exit I start with a cancelled dialog whose required fields are all filled. That is stronger than cancelling an untouched one, because it also shows that the typed values are thrown away. With host "127.0.0.1" and user "formulador" typed and the dialog rejected, SmtpOk() must still be false and the count of mail dialogs must be 0. If the dialog stored its fields on cancel, SmtpOk() would turn true and the case would fail. I call reject() on the dialog rather than clicking a Cancel button, because it ends the dialog the way Esc does and assumes nothing about which buttons the box has.

Then comes the confirmed but incomplete dialog. SmtpOk() requires the sender's address, the server and the user name, so the case goes through those three fields, clearing one at a time and pressing Ok. For edtSMTP_Host the host is empty while the user is "formulador"; SmtpOk() is false and no mail dialog may follow. A single Programa serves all the rounds, because every round leaves the settings incomplete and the next MailArq must therefore open the settings again. The flag aberta proves that it did, so a round cannot pass merely because nothing ran.

For the mail dialog exit, the settings have to be good enough that a send would really succeed. Otherwise an empty login list proves little: with the option for a password without encryption left off, the program refuses before logging in, and the list would be empty even if the cancel were ignored. So this case fills the server's port and password, ticks chkSMTP_PermitirSenhaSemTLS, types a recipient and mails a file that exists. The only thing standing between the request and delivery is the Cancel button.

Under that setup, a program that wrongly went on would log in and deliver, so logins() and recebida() would no longer be empty. It would also show a message box, as a successful send says "O arquivo foi enviado com sucesso." A Vigia<QMessageBox> closes that box and counts it, so the wrong behaviour gives three readable failures and no hang. With the contract kept, the count is 0 and both server records are empty. I also record that the mail dialog really opened, for the same reason as aberta.

The new cases need the same three settings fields as the existing ones, so I move them into preencherCorreio. The host, user and sender values stay as they are. In the second test the port and password remain where they are, because they belong to the server of that test. The fields are now set in a slightly different order there, which should not matter, since all of them are set before Ok is pressed.

The attachment gets the same treatment. The second test opens a QFile, writes "%PDF-1.4 fim\r\n", asserts that both steps succeed and closes it. gravarAnexo does the same and returns whether it worked, with the file closed by the destructor, and the caller keeps its ASSERT_TRUE. That spares the cancelled-mail case its own copy and loosens no check.

I also add one check to the first test. After the mail dialog has been dealt with, SmtpOk() must be true, which is the counterpart of the false expected when the settings dialog is cancelled. It reads the settings through the data module itself, the same object whose MailArq decides whether to open the settings dialog, so it looks at what the program would act on next time.

The comment at the top says that the call opens the settings dialog and the mail dialog in turn, which no longer describes every case, so I reword it to tie each dialog to the state of the settings. It should also say that watchers, like handlers, must be in place before the call. Created afterwards, a Vigia would count nothing, and an unwanted dialog would block the run before the watcher even existed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's mail path end to end: each test registers handlers with test::aoMostrar
  * before asking the data module, reached through the application context, to mail a file. The call
- * then opens the settings dialog and the mail dialog in turn, and each registered handler fills or
- * reads their fields. The handlers must be registered before the call that shows the dialogs. A
+ * then opens the settings dialog while the settings are incomplete and the mail dialog once they are
+ * complete, and each registered handler fills or reads their fields. A window that must stay away is
+ * watched by a Vigia. Handlers and watchers must be in place before the call that shows the dialogs. A
  * local SMTP test server records logins, plain-text traffic and any received message, so the tests
  * can check what actually reached the network.
  */
@@ -33,6 +34,41 @@
 void pressionar(QDialog* dlg, QDialogButtonBox::StandardButton botao) {
   dlg->findChild<QDialogButtonBox*>("buttons")->button(botao)->click();
 }
+
+// Fills the three fields without which the mail settings count as incomplete.
+void preencherCorreio(TdlgConfig* dlg) {
+  dlg->findChild<QLineEdit*>("edtSMTP_Host")->setText("127.0.0.1");
+  dlg->findChild<QLineEdit*>("edtSMTP_UserId")->setText("formulador");
+  dlg->findChild<QLineEdit*>("edtSMTP_FromAddress")->setText("joao@misturadora.com.br");
+}
+
+// Writes a small file to attach; false when it could not be opened or written.
+bool gravarAnexo(const QString& arquivo) {
+  QFile f(arquivo);
+  return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4 fim\r\n") > 0;
+}
+
+// Watches, for as long as it lives, for modal windows of type T that should not come: each one
+// is counted and closed, so an unwanted window fails a check instead of hanging the run.
+template <class T> class Vigia {
+public:
+  Vigia() {
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      auto* janela = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (!janela || !janela->isVisible())
+        return;
+      ++m_vistas;
+      janela->reject();
+    });
+    m_timer.start();
+  }
+  int vistas() const { return m_vistas; }
+
+private:
+  QTimer m_timer;
+  int m_vistas = 0;
+};
 
 } // namespace
 
@@ -46,9 +82,7 @@
   test::aoMostrar<TdlgConfig>([&](TdlgConfig* dlg) {
     auto* paginas = dlg->findChild<QTabWidget*>();
     paginaAberta = paginas->tabText(paginas->currentIndex());
-    dlg->findChild<QLineEdit*>("edtSMTP_Host")->setText("127.0.0.1");
-    dlg->findChild<QLineEdit*>("edtSMTP_UserId")->setText("formulador");
-    dlg->findChild<QLineEdit*>("edtSMTP_FromAddress")->setText("joao@misturadora.com.br");
+    preencherCorreio(dlg);
     pressionar(dlg, QDialogButtonBox::Ok);
   });
   bool dialogoDeCorreio = false;
@@ -62,6 +96,38 @@
   p.app().contexto().servico<Tdtm>().MailArq(QStringLiteral("/tmp/rpt.pdf"));
   EXPECT_EQ(paginaAberta, "Envio");
   EXPECT_TRUE(dialogoDeCorreio);
+  EXPECT_TRUE(p.app().contexto().servico<Tdtm>().settings().SmtpOk());
+}
+
+// Settings that are still incomplete after their dialog end the request there: cancelled,
+// whatever was typed is dropped; confirmed with a required field blank, it is not enough.
+TEST(CorreioNoPrograma, TheMailDialogStaysClosedWhileTheSettingsAreIncomplete) {
+  test::Programa p("glpk");
+  Tdtm& dtm = p.app().contexto().servico<Tdtm>();
+  const QString arquivo = QStringLiteral("/tmp/rpt.pdf");
+  Vigia<TdlgMail> correio;
+  test::aoMostrar<TdlgConfig>([](TdlgConfig* dlg) {
+    preencherCorreio(dlg);
+    dlg->reject();
+  });
+  dtm.MailArq(arquivo);
+  EXPECT_FALSE(dtm.settings().SmtpOk());
+  EXPECT_EQ(correio.vistas(), 0);
+  // Every round leaves the settings incomplete, so the next one opens them again.
+  for (const char* campo : {"edtSMTP_Host", "edtSMTP_UserId", "edtSMTP_FromAddress"}) {
+    SCOPED_TRACE(campo);
+    bool aberta = false;
+    test::aoMostrar<TdlgConfig>([&](TdlgConfig* dlg) {
+      aberta = true;
+      preencherCorreio(dlg);
+      dlg->findChild<QLineEdit*>(campo)->clear();
+      pressionar(dlg, QDialogButtonBox::Ok);
+    });
+    dtm.MailArq(arquivo);
+    EXPECT_TRUE(aberta);
+    EXPECT_FALSE(dtm.settings().SmtpOk());
+    EXPECT_EQ(correio.vistas(), 0);
+  }
 }
 
 // The password reaches a server that offers no encryption only when the mail page says
@@ -72,10 +138,7 @@
   // The attachment is a real file inside a temporary folder, which is removed when the test ends.
   const QTemporaryDir pasta;
   const QString arquivo = pasta.filePath(QStringLiteral("rpt.pdf"));
-  QFile f(arquivo);
-  // Both the open and a non-empty write must succeed, otherwise there is no attachment to send.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4 fim\r\n") > 0);
-  f.close();
+  ASSERT_TRUE(gravarAnexo(arquivo));
   // Each optimiser name gets its own server and program instance, so no login or setting carries
   // over; SCOPED_TRACE labels any failure with the name.
   for (const char* otimizador : {"mosek", "glpk"}) {
@@ -99,11 +162,9 @@
         caixa = chk->text();
         aviso = lbl->text();
       }
-      dlg->findChild<QLineEdit*>("edtSMTP_Host")->setText("127.0.0.1");
+      preencherCorreio(dlg);
       dlg->findChild<QLineEdit*>("edtSMTP_Port")->setText(QString::number(servidor.porta));
-      dlg->findChild<QLineEdit*>("edtSMTP_UserId")->setText("formulador");
       dlg->findChild<QLineEdit*>("edtSMTP_Password")->setText("S3nh@-secreta");
-      dlg->findChild<QLineEdit*>("edtSMTP_FromAddress")->setText("joao@misturadora.com.br");
       pressionar(dlg, QDialogButtonBox::Ok);
     });
     // Each send registers a mail-dialog handler that fills a recipient and presses Ok, arranges
@@ -151,3 +212,33 @@
     EXPECT_TRUE(servidor.recebida()["login"].toBool());
   }
 }
+
+// Cancelling the mail dialog sends nothing and says nothing, even with settings, recipient
+// and attachment that would let the mail go.
+TEST(CorreioNoPrograma, ACancelledMailDialogSendsNothing) {
+  const QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath(QStringLiteral("rpt.pdf"));
+  ASSERT_TRUE(gravarAnexo(arquivo));
+  test::ServidorSmtpTeste servidor(QStringLiteral("formulador"), QStringLiteral("S3nh@-secreta"));
+  ASSERT_GT(servidor.porta, 0);
+  test::Programa p("glpk");
+  test::aoMostrar<TdlgConfig>([&](TdlgConfig* dlg) {
+    preencherCorreio(dlg);
+    dlg->findChild<QLineEdit*>("edtSMTP_Port")->setText(QString::number(servidor.porta));
+    dlg->findChild<QLineEdit*>("edtSMTP_Password")->setText("S3nh@-secreta");
+    dlg->findChild<QCheckBox*>("chkSMTP_PermitirSenhaSemTLS")->click();
+    pressionar(dlg, QDialogButtonBox::Ok);
+  });
+  bool aberto = false;
+  test::aoMostrar<TdlgMail>([&](TdlgMail* dlg) {
+    aberto = true;
+    dlg->findChild<QPlainTextEdit*>("memoDest")->setPlainText("destino@example.com");
+    pressionar(dlg, QDialogButtonBox::Cancel);
+  });
+  Vigia<QMessageBox> mensagens;
+  p.app().contexto().servico<Tdtm>().MailArq(arquivo);
+  EXPECT_TRUE(aberto);
+  EXPECT_EQ(mensagens.vistas(), 0);
+  EXPECT_TRUE(servidor.logins().isEmpty());
+  EXPECT_TRUE(servidor.recebida().isEmpty());
+}
